The cursor benchmarks repeat themselves. An inserted and an updated record set their non-key columns through two copies of the same code. Three benchmarks each fill a new table by hand before they measure, and all four count processed records with their own copy of the same statement. If one copy changes and another does not, the figures no longer describe the same work, and nothing points that out. Please state each of these once. Benchmark names, arguments, iteration counts, error texts, stored data and the boundary between timed and untimed work must stay as they are.

The functions here measure one import pattern from several sides, so their figures are useful only while they describe the same records. At present that agreement rests on repeated text. In store, the insert path sets MakeDate and then loops over kOtherColumns, and the update path does the same again, with replacedValues() in place of newValues(). Nothing but care keeps the two blocks equal.

The second repetition is the preparation. BM_ReplaceStoredRows, BM_SeekKeys and BM_WalkInIndexOrder all begin with a StoredTable and a storeAll call that passes t.conn, t.cursor and the date "20200101". StoredTable only creates the table and opens the cursor, so its name promises a little more than it gives, and each benchmark has to finish the job. A new benchmark that forgets the call would run over an empty table.

The third repetition is the loop over state followed by SetItemsProcessed with state.iterations() * kRows. It stands in all four benchmarks, and each of them means the same thing: one iteration is one pass over kRows records. A benchmark that omits the statement still runs, but it reports no record rate to compare with the others.

For the columns I want one function, setOtherFields, which takes the cursor, the date and the list of values. The values are the only thing that differs between the two paths, so a parameter for them is enough. I leave the transaction calls around it in store. The insert path has to catch a duplicate key, cancel the pending row and roll back, while the update path has no such handler. A function that covered both paths completely would need a flag and would hide the difference that the benchmark exists to measure.

For the preparation, storeAll becomes a member of StoredTable, because every call passes the connection and the cursor of one and the same table. FilledTable then derives from StoredTable and calls storeAll in its constructor. I considered a bool parameter on the StoredTable constructor instead, but StoredTable t(true) says little at the place of use, whereas the type name FilledTable tells the reader what the benchmark starts from. BM_AddNewInBatches keeps using the empty StoredTable, since filling it is the work it measures.

For the loop, a small template, measurePasses, takes the state and a callable, runs the callable once per iteration and sets the item count afterwards. A template parameter avoids the indirect call that std::function would bring into the timed part. The callable runs once per pass and not once per record, so even a call that is not inlined costs next to nothing beside kRows cursor operations.

The timed region needs the most care. In BM_AddNewInBatches the table is constructed between PauseTiming and ResumeTiming, and it is destroyed at the end of the loop body, with the clock running. Inside a lambda it is destroyed when the lambda returns, which is still within the iteration and still timed. In the other three benchmarks the filling happens before the loop today, and the FilledTable constructor also finishes before measurePasses starts the loop, so it stays out of the figures.

One small thing does move inside the timed part. The present loops call newValues() or replacedValues() for every column, while setOtherFields receives the list once per record. The cursor gets the same names and values in the same order, MakeDate first, so the database layer does the same work. Only a little overhead of the benchmark itself goes away, probably too little to notice, and it leaves the figure slightly closer to the layer's own cost.

The update path can be followed with real values. In the first iteration of BM_ReplaceStoredRows a record has MakeDate "20200101" and the pass brings "20200102". The comparison "20200101" > "20200102" is false, so store goes on, sets MakeDate to "20200102" and sets kOtherColumns further columns from replacedValues(). In the second iteration both dates are "20200102", the comparison is false again, and the row is written once more. With setOtherFields both cases make the same kOtherColumns + 1 calls of setField.

The item count is just as easy to check. BM_WalkInIndexOrder is registered with Iterations(3), so it reports 3 * kRows items today, and measurePasses computes the same product after its loop. If a walk finds too few rows, the lambda calls state.SkipWithError with "rows missing from the walk" on the same State object and returns. The loop in measurePasses then meets the skipped state exactly as the present loop does. The same holds for "a key was not found" in BM_SeekKeys.

Two repetitions I leave alone. The BENCHMARK registrations share their unit and iteration count, but that chain is the usual form of the library and is easiest to read beside the function it registers. The batch loop in storeAll keeps its exact shape, including the beginBatch after the last full batch. A tidier loop would drop that trailing empty batch when kRows is a multiple of kBatch, and that would alter the measured sequence of calls for no gain here.

There is no result here that a unit test would naturally pin down, and the behaviour of TableCursor itself has its own tests. What should be checked is that the same benchmark names appear, including both arguments of BM_SeekKeys, that each still reports a record rate, and that none is skipped with an error. The two checks against kRows, in the seek and walk benchmarks, also serve as a check of the preparation: if FilledTable stored fewer records than storeAll does today, both benchmarks would stop with their messages.

@@ -62,6 +62,12 @@
       QStringLiteral("CREATE UNIQUE INDEX PrimaryKey ON RACE (%1)").arg(keyColumns().join(QStringLiteral(", "))));
 }
 
+// Sets every column outside the key, of a new row or of the current one.
+void setOtherFields(db::TableCursor& cursor, const QString& makeDate, const QStringList& values) {
+  cursor.setField(QStringLiteral("MakeDate"), makeDate);
+  for (int i = 0; i < kOtherColumns; ++i) cursor.setField(otherColumns()[i], values[i]);
+}
+
 // One record the way an importer stores it; false when the key was stored
 // and the row was updated instead.
 bool store(db::Connection& conn, db::TableCursor& cursor, int n, const QString& makeDate) {
@@ -69,8 +75,7 @@
   conn.beginTrans();
   try {
     cursor.addNew(keyColumns(), key);
-    cursor.setField(QStringLiteral("MakeDate"), makeDate);
-    for (int i = 0; i < kOtherColumns; ++i) cursor.setField(otherColumns()[i], newValues()[i]);
+    setOtherFields(cursor, makeDate, newValues());
     cursor.update();
     conn.commitTrans();
     return true;
@@ -82,25 +87,13 @@
   cursor.seek(key);
   if (cursor.text(QStringLiteral("MakeDate")) > makeDate) return false;
   conn.beginTrans();
-  cursor.setField(QStringLiteral("MakeDate"), makeDate);
-  for (int i = 0; i < kOtherColumns; ++i) cursor.setField(otherColumns()[i], replacedValues()[i]);
+  setOtherFields(cursor, makeDate, replacedValues());
   cursor.update();
   conn.commitTrans();
   return false;
 }
 
-void storeAll(db::Connection& conn, db::TableCursor& cursor, const QString& makeDate) {
-  conn.beginBatch();
-  for (int n = 0; n < kRows; ++n) {
-    store(conn, cursor, n, makeDate);
-    if ((n + 1) % kBatch == 0) {
-      conn.commitBatch();
-      conn.beginBatch();
-    }
-  }
-  conn.commitBatch();
-}
-
+// A new table file, empty, with a cursor open on it.
 struct StoredTable {
   QTemporaryDir dir;
   db::Connection conn;
@@ -110,59 +103,77 @@
     createTable(conn);
     cursor.open(conn, QStringLiteral("RACE"));
   }
+
+  // Stores all kRows records, committing batch by batch.
+  void storeAll(const QString& makeDate) {
+    conn.beginBatch();
+    for (int n = 0; n < kRows; ++n) {
+      store(conn, cursor, n, makeDate);
+      if ((n + 1) % kBatch == 0) {
+        conn.commitBatch();
+        conn.beginBatch();
+      }
+    }
+    conn.commitBatch();
+  }
 };
 
+// The same with every record already in it.
+struct FilledTable : StoredTable {
+  FilledTable() { storeAll(QStringLiteral("20200101")); }
+};
+
+// Runs `pass` once per iteration; a pass goes over all kRows records.
+template <typename Pass>
+void measurePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_AddNewInBatches(benchmark::State& state) {
-  for (auto _ : state) {
+  measurePasses(state, [&] {
     state.PauseTiming();
     StoredTable t;
     state.ResumeTiming();
-    storeAll(t.conn, t.cursor, QStringLiteral("20200101"));
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    t.storeAll(QStringLiteral("20200101"));
+  });
 }
 BENCHMARK(BM_AddNewInBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every record already stored: the insert fails on the key, the row is
 // sought and updated (a download run over data that is there).
 void BM_ReplaceStoredRows(benchmark::State& state) {
-  StoredTable t;
-  storeAll(t.conn, t.cursor, QStringLiteral("20200101"));
-  for (auto _ : state) storeAll(t.conn, t.cursor, QStringLiteral("20200102"));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  FilledTable t;
+  measurePasses(state, [&] { t.storeAll(QStringLiteral("20200102")); });
 }
 BENCHMARK(BM_ReplaceStoredRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Seeks in random key order, each reading one column: arg 0 outside any
 // transaction (a loader), arg 1 inside a batch (an importer's update path).
 void BM_SeekKeys(benchmark::State& state) {
-  StoredTable t;
-  storeAll(t.conn, t.cursor, QStringLiteral("20200101"));
+  FilledTable t;
   std::vector<QVariantList> keys;
   for (int n = 0; n < kRows; ++n) keys.push_back(keyOf(n));
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   const bool inBatch = state.range(0) != 0;
-  for (auto _ : state) {
+  measurePasses(state, [&] {
     if (inBatch) t.conn.beginBatch();
     int found = 0;
     for (const QVariantList& key : keys)
       found += t.cursor.seek(key) && !t.cursor.text(QStringLiteral("Col3")).isEmpty();
     if (inBatch) t.conn.commitBatch();
     if (found != kRows) state.SkipWithError("a key was not found");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 BENCHMARK(BM_SeekKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WalkInIndexOrder(benchmark::State& state) {
-  StoredTable t;
-  storeAll(t.conn, t.cursor, QStringLiteral("20200101"));
-  for (auto _ : state) {
+  FilledTable t;
+  measurePasses(state, [&] {
     int rows = 0;
     for (t.cursor.moveFirst(); !t.cursor.eof(); t.cursor.moveNext()) ++rows;
     if (rows != kRows) state.SkipWithError("rows missing from the walk");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 BENCHMARK(BM_WalkInIndexOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
